The image test for the embedded resources decodes its pictures strictly one after another on a single thread. Each one is decompressed in full only to compare its width and height, so the run time is the sum of all the decodes, and the large backgrounds weigh heavily in it. Please make this test finish sooner on machines with several cores. Every image must still be decoded completely, and the format check, the exact sizes and the stop at a missing resource must stay as strict as today. Failures must still be reported under the name of the image concerned.

The loop over `cases` does all its work on the test's thread. For each entry it looks the data up, checks the format through a `juce::MemoryInputStream`, and then calls `juce::ImageFileFormat::loadFrom`, which decompresses the whole picture. Only `getWidth()` and `getHeight()` are used afterwards. The lookup and the format check are probably cheap, because recognising a format should need little more than the start of the file. The decoding is therefore the hot path, and no image can start before the previous one is finished.

The table shows where the time probably goes. The entry `background2150_png` is 1644 x 996, which is 1,637,424 pixels, or about 6.5 MB at four bytes per pixel. The three rows before it are 1644 x 996, 1096 x 664 and 1370 x 830. Together these four backgrounds come to 5,139,692 pixels, and today they are produced strictly in turn although none of them depends on another.

The obvious shortcut would be to read the dimensions from the file headers and skip the pixels. I reject it because it weakens the test: a file with a sound header and damaged pixel data could then pass, whereas today a failed decode gives a null image that the size checks report. Saving the second format detection inside `loadFrom` would keep the strictness, but it would gain next to nothing. The decodes are independent and only read embedded bytes, so running them side by side is the change that attacks the real cost.

I start one `std::async` task per entry before the checking loop, with `std::launch::async` so that the work cannot be deferred until the result is requested. One task per image is simple, and the table is short enough that a thread pool would be more machinery than the test deserves. Each task returns only the bounds, as a `juce::Rectangle<int>`, rather than the `juce::Image`. Otherwise finished pictures would stay in memory until the loop reached them. The gain depends on the number of cores, and on a single core I expect no improvement.

The assertions stay on the test's thread. `SCOPED_TRACE` applies to the thread that declares it, so an expectation failing inside a task would lose the image name. The tasks therefore assert nothing, and the existing loop collects each result in table order under its trace. The lookups also stay on the test's thread, so I do not have to assume anything about calling `getNamedResource` concurrently.

A missing resource needs care. If the starting loop asserted on a null pointer, the test would stop before reporting on the images ahead of the missing one, which it does today. So the task gets whatever the lookup returns and answers a null pointer with empty bounds without reading anything. The checking loop looks the name up again and stops at its existing `ASSERT_NE`. Leaving the test early is safe, because the destructor of a future from `std::async` waits for its task, and the embedded bytes last as long as the program.

For `background2150_png`, the present code decodes on the test's thread and compares 1644 and 996 from the image. With the new code, a task that was started before the first check decodes the same bytes, and the loop compares 1644 and 996 from the returned bounds. For data that cannot be decoded, the present code gets a null image of size 0 x 0. The new code gets bounds of 0 x 0 from that null image, so the same two expectations fail.

The test needs no further cases, since its checks already pin down what must survive: the lookup, the format, the width and the height. Two comments do have to follow the code. One speaks of the decoder chosen below, and the other explains why decoding starts again after the stream has moved. Both would be misleading once the decoding happens in a separate function. The new code also needs the standard headers for futures and vectors.

@@ -12,6 +12,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,18 @@
     // lookup wrote it.
     size = -1;
     return BinaryData::getNamedResource (name, size);
+}
+
+// Decodes a whole image but returns only its bounds, so that the pixels are freed at once. It runs
+// beside the test's thread and therefore asserts nothing: the test reports under the image's name.
+juce::Rectangle<int> decodedBounds (const char* data, int size)
+{
+    // The test itself stops at a missing image; here it only must not be read.
+    if (data == nullptr)
+        return {};
+
+    // Data that fails to decode gives a null image, whose bounds are 0 x 0.
+    return juce::ImageFileFormat::loadFrom (data, (size_t) size).getBounds();
 }
 } // namespace
 
@@ -55,6 +69,18 @@
         { "background2150_png", 1644, 996 },
     };
 
+    // Decoding takes most of the time and no image depends on another, so all of them are decoded
+    // side by side. The loop below collects the results in the order of the table.
+    std::vector<std::future<juce::Rectangle<int>>> decodings;
+    for (const auto& c : cases)
+    {
+        int size = 0;
+        const auto* data = lookUp (c.name, size);
+        decodings.push_back (std::async (std::launch::async, decodedBounds, data, size));
+    }
+
+    auto decoding = decodings.begin();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -66,19 +92,19 @@
         // program.
         juce::MemoryInputStream stream (data, (size_t) size, false);
 
-        // The decoder chosen below goes by the content, so a file whose name and format disagree
-        // would still load. This check catches that.
+        // decodedBounds() picks its decoder by the content, so a file whose name and format
+        // disagree would still load. This check catches that.
         if (juce::String (c.name).endsWith ("_jpg"))
             EXPECT_TRUE (juce::JPEGImageFormat().canUnderstand (stream));
         else
             EXPECT_TRUE (juce::PNGImageFormat().canUnderstand (stream));
 
-        // Decoding starts again from the raw bytes, as the format check has already moved the
-        // stream. Data that fails to decode gives a null image of size 0 x 0, which the size
-        // checks report.
-        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-        EXPECT_EQ (image.getWidth(), c.width);
-        EXPECT_EQ (image.getHeight(), c.height);
+        // Waits for this image if it is not ready yet. Data that failed to decode has the bounds
+        // 0 x 0, which the size checks report.
+        const auto bounds = decoding->get();
+        ++decoding;
+        EXPECT_EQ (bounds.getWidth(), c.width);
+        EXPECT_EQ (bounds.getHeight(), c.height);
     }
 }
 
